Loading an image into a nine-slice renderer together with cap insets hands the insets on exactly as given, even when they reach past the image that was just loaded. A widget that keeps its insets while its image changes to a smaller one can easily end up there, and the slices then no longer describe the picture.

Please make such a load use the part of the insets that lies on the image. On an axis where no part does, use the middle third. Insets that already fit must arrive unchanged, and so must insets for a renderer without an image. The renderer will report the adjusted insets.

The `load` overload that takes `capInsets` first calls the plain `load` and then, for a non-null nine-slice renderer, calls `setCapInsets` with the rectangle it was given. Nothing in between compares that rectangle with the image. Cap insets only make sense relative to an image: the origin is the left and top cap, and the size is the stretchable centre. Insets chosen for one picture can therefore be wrong for the next, and this overload is the point where a new picture and the insets meet.

Take an image of 50 by 20 and insets `Rect(10, 5, 60, 10)`. Today `setCapInsets` receives that rectangle as it stands, so the centre runs from x 10 to x 70 on an image that ends at 50, which leaves -20 for the right cap. I have not confirmed what `Scale9Sprite` makes of a negative cap, but its interface describes `getCapInsets` as returning the insets as last given, so the value itself is probably not corrected there. With the new lines the x span becomes start 10 and extent 40, while the y span stays at 5 and 10 because it fits.

I treat the two axes separately, because insets that overrun the width say nothing bad about the height. `fitInsetSpan` intersects one span with the side of the image, and `fitCapInsets` applies it to x and y. Falling back to equal thirds for the whole rectangle as soon as anything sticks out would be shorter, but it would discard a left cap of 10 that is still perfectly good in the example above.

The intersection can be empty. With `Rect(60, 5, 10, 10)` on the same image, the x span starts beyond the right edge. Plain clamping would give start 50 and extent 0, a centre without width, and stretching that to fill a widget probably means dividing by 0. I use the middle third on that axis instead, so x gets a start and an extent of about 16.67 each. This matches the way a nine-slice sprite cuts its image when it has no insets, so it is an unsurprising fallback.

Insets that fit have to come through untouched, so the helper returns early when the start and the extent are not negative and their sum does not exceed the side. That early return also matters for the zero rectangle, which stands for equal thirds and must stay exactly zero. A fitted axis always ends with a positive extent, so an adjusted rectangle can never turn into the zero rectangle by accident.

Values that are not finite need some care. A NaN fails the early test, and `std::max` and `std::min` return their first argument when it is NaN, so with the given value placed first the NaN reaches the comparison `high > low`. That comparison is then false and the axis gets the middle third. The argument order is easy to swap in a later cleanup, so it deserves a comment. An infinite extent from a valid start is simply cut at the edge of the image.

The image size comes from `getOriginalSize`, which gives the region's size at the last rebuild, and it has to be read after the inner `load`. The content size would be the wrong measure, because a nine-slice renderer can be drawn at any size. If that original size has no area, there is nothing to fit against and the insets pass through as given. A sprite frame name that is not known leaves the nine-slice sprite as it was, so the insets are then fitted to the image it still shows. For frames stored rotated in the texture I expect the original size to be in the same unrotated sense as the insets, but that still has to be checked.

A test should load a nine-slice image of known size and read `getCapInsets` back. It should cover insets that fit, the zero rectangle, a span that overruns one axis, a negative start, a span entirely outside the image and a NaN. It should also pin down that a renderer with no image keeps the insets it is given, and that a plain sprite or a null renderer still goes through this overload without touching any insets.

@@ -2,16 +2,51 @@
  * Gives image-bearing widgets one set of operations over two kinds of renderer. The caller passes
  * the renderer with a nine-slice flag, and the flag alone picks the static cast, so it must match
  * the object's real type. Loading, flipping and cropping act on the renderer itself, while fitting
- * works out a scale from the image size and the widget size.
+ * works out a scale from the image size and the widget size. Cap insets given with an image are
+ * fitted to that image, since a widget may keep its insets while its image changes.
  */
 #include "stage/ui/ImageRenderer.h"
 
 #include "stage/extension/Scale9Sprite.h"
 #include "stage/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stage::ui {
+
+namespace {
+
+// Cuts one axis of a cap inset rectangle to an image side of `length`. A span that fits stays
+// exactly as given, the zero span included. A span with no part on the image becomes the middle
+// third, because a centre without extent could not be stretched.
+void fitInsetSpan(float* start, float* extent, float length) {
+    if (*start >= 0 && *extent >= 0 && *start + *extent <= length) return;
+    // The given value comes first: std::max and std::min return their first argument when it is
+    // NaN, so a NaN fails the comparison below and ends in the middle third.
+    const float low = std::max(*start, 0.0f);
+    const float high = std::min(*start + *extent, length);
+    if (high > low) {
+        *start = low;
+        *extent = high - low;
+    } else {
+        *start = length / 3;
+        *extent = length / 3;
+    }
+}
+
+// Insets of (10, 5, 60, 10) on an image of 50 by 20 become (10, 5, 40, 10). Without an image
+// there is nothing to fit to, and the insets stay as given.
+Rect fitCapInsets(const Rect& capInsets, const Size& imageSize) {
+    const bool hasArea = imageSize.width > 0 && imageSize.height > 0;
+    if (!hasArea) return capInsets;
+    Rect fitted = capInsets;
+    fitInsetSpan(&fitted.origin.x, &fitted.size.width, imageSize.width);
+    fitInsetSpan(&fitted.origin.y, &fitted.size.height, imageSize.height);
+    return fitted;
+}
+
+}  // namespace
 
 Node* ImageRenderer::create(bool nineSlice) {
     if (nineSlice) return extension::Scale9Sprite::create();
@@ -44,7 +79,10 @@
 void ImageRenderer::load(Node* renderer, bool nineSlice, const std::string& name, Widget::TextureResType type,
                          const Rect& capInsets) {
     load(renderer, nineSlice, name, type);
-    if (nineSlice && renderer) static_cast<extension::Scale9Sprite*>(renderer)->setCapInsets(capInsets);
+    if (!nineSlice || !renderer) return;
+    auto* nine = static_cast<extension::Scale9Sprite*>(renderer);
+    // The original size is the image's own; the content size may already be a stretched one.
+    nine->setCapInsets(fitCapInsets(capInsets, nine->getOriginalSize()));
 }
 
 void ImageRenderer::setFlippedX(Node* renderer, bool nineSlice, bool flipped) {
